Some environment switches that the user has turned off are treated as if they were on when the shell chooses how pages are painted. `LIBGL_ALWAYS_SOFTWARE=no` (or `n`, or `f`) counts as forcing software GL, so a working GPU goes unused. `WEBKIT_FORCE_COMPOSITING_MODE=0` counts as a wish for compositing, so it stays on without a GPU. These values should have the same effect as leaving the variable unset.

Both faults come from reading a switch without giving its value the right meaning. `software_gl_forced` treats any non-empty value of `LIBGL_ALWAYS_SOFTWARE` as a request for software GL, except `0` and `false` in any letter case. `compositing_chosen_by_user` does not look at values at all for the two names in `kCompositingChoices`: if either is present in the environment, it returns true.

With `LIBGL_ALWAYS_SOFTWARE=no`, the present expression finds a non-empty string that is neither `0` nor `false`, so it returns true. `choose_painting` is meant to switch to CPU painting where GL has no GPU to draw with, so this answer probably puts a machine with a good GPU on that path. Mesa, which owns the variable, accepts `0`, `n`, `no`, `f` and `false` as off, as far as I know. I compare against those five words without regard to case, so `no` and `NO` both give false. `1`, `yes` and any unknown word still give true, and an empty value still gives false. Accepting only a list of "on" words would be the other way round, but it would change the result for unknown values, which count as forced today.

With `WEBKIT_FORCE_COMPOSITING_MODE=0` and nothing else set, the loop returns true on mere presence. `Painting::gl_compositing` then probably stays true on a machine without a GPU, although the user has only declined to force compositing. To my knowledge WebKit compares this variable with `0` and treats that value like an unset variable. The new check does the same: `0` no longer counts as a choice, while `1` still does. An empty value also still counts, because WebKit's comparison, as I understand it, sees it as different from `0`.

The two compositing variables cannot share one rule, which is why I replace the array and its loop with two named constants and two checks. `WEBKIT_DISABLE_COMPOSITING_MODE=0` is a real statement: the user asks for compositing not to be disabled, and that must keep overriding our default. With `1`, WebKit switches compositing off by itself, so returning true is harmless there too. Skipping `0` for both names inside the loop would be shorter, but it would ignore that request. The painting check that follows stays as it is, so `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` still counts as a choice even next to `WEBKIT_FORCE_COMPOSITING_MODE=0`.

No signature changes, so the builder's call to `gtk::choose_painting()` is unaffected. A test through that function should clear all four variables first. With `LIBGL_ALWAYS_SOFTWARE=1` it can take the software path on any machine, and then pin that `WEBKIT_FORCE_COMPOSITING_MODE=0` gives `gl_compositing` false, while `WEBKIT_FORCE_COMPOSITING_MODE=1` and `WEBKIT_DISABLE_COMPOSITING_MODE=0` each give true. The `no` case needs a machine with a usable render node to show a difference, so it is harder to pin in an automated test.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-// Either of these says how the user wants the page's layers composited; WebKit reads them itself.
-constexpr const char* kCompositingChoices[] = {"WEBKIT_DISABLE_COMPOSITING_MODE",
-                                               "WEBKIT_FORCE_COMPOSITING_MODE"};
+// These say how the user wants the page's layers composited; WebKit reads them itself.
+constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* kForceCompositing = "WEBKIT_FORCE_COMPOSITING_MODE";
+// The values, in upper or lower case, that turn a switch of Mesa's off.
+constexpr const char* kMesaOff[] = {"0", "n", "no", "f", "false"};
 
 // A GPU that GL can draw with shows up as a DRM render node this process may open.
 bool gpu_render_node() {
@@ -37,17 +39,27 @@
 
 bool software_gl_forced() {
     const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-    return forced && *forced && std::strcmp(forced, "0") != 0 &&
-           g_ascii_strcasecmp(forced, "false") != 0;
+    if (!forced || !*forced) {
+        return false;
+    }
+    for (const char* off : kMesaOff) {
+        if (g_ascii_strcasecmp(forced, off) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The user's own say on compositing: either variable about it, or GL painting asked for, which
-// WebKit does only in composited layers.
+// The user's own say on compositing: the variable that disables it, whatever its value ("0" asks
+// to keep compositing); the one that forces it, unless "0", which WebKit takes like no value; or
+// GL painting asked for, which WebKit does only in composited layers.
 bool compositing_chosen_by_user() {
-    for (const char* name : kCompositingChoices) {
-        if (g_getenv(name)) {
-            return true;
-        }
+    if (g_getenv(kDisableCompositing)) {
+        return true;
+    }
+    const char* force = g_getenv(kForceCompositing);
+    if (force && std::strcmp(force, "0") != 0) {
+        return true;
     }
     const char* painting = g_getenv(kCpuPainting);
     return painting && std::strcmp(painting, "0") == 0;
